Some NoteSplitter tests read a part by its index after a check that lets the test continue. If a split returns too few parts, the test reads past the end of the vector instead of reporting a clean failure, and an empty part is just as unsafe. Other checks are too loose: the word, character and CR LF cases pin only the first part's length, and the texts of a split untitled note are not checked. A wrong part count or an empty part should fail cleanly, and those tests should pin every part, including cuts after the first.

These tests exist to say what is wrong when NoteSplitter::Split goes wrong, so they have to survive a wrong result. Several of them do not. They compare the titles with EXPECT_EQ, which records a failure and carries on, and then read notes[0], notes[1] or notes[2] as if the comparison had succeeded.

The line break test is the clearest example. It expects "Diary (1/3)" to "Diary (3/3)" and then reads three texts by index. If Split returned two parts, the title comparison would fail correctly, but notes[2] would then be an unchecked access past the end of a std::vector. That is undefined behaviour, and a crash there can take the rest of the test run with it, including the message that explains the failure.

The empty body check after the long title cases has the same shape with less protection, because it reads untitledBody[0] with no check of the size at all. The name is also misleading: that note has a title of 65 units, and it is the body that is empty. I rename it to emptyBody while I am there.

The third unsafe access is text.front() in the loop over the parts. On an empty view, front() asserts in a debug build, and in a release build it reads through whatever pointer the view holds. CCompactText returns nullptr from data() when it is empty, so an empty part would mean a null read. An empty part is precisely the kind of splitter mistake that this loop should report.

The other weakness is what the checks let through. The table of cases holds only firstPart, so the later parts are bound only by the upper limit, by what they may start with, and by the joined text. For "one early break" the body is "short" with CR LF and 3,000 letters, 3,007 units in all. A splitter that returned 7, 2,047 and 953 units would pass today, because each part is within 2,048 and the parts still join to the body. With the whole list expected as 7, 2,048 and 952, that result fails.

The untitled note has a similar gap. Its body is 2,049 letters, and only the titles "(1/2)" and "(2/2)" are compared. A split into 1 and 2,048 units would give the same titles and pass. Expecting the texts to be 2,048 letters and then one letter closes that.

One way to make the accesses safe is to put ASSERT_EQ on the size in front of each one. It works, but each new test has to remember it, and the texts are still compared one at a time. The file already has a better pattern in Titles, which turns the parts into a list that is compared as a whole. I add Texts beside it for the texts and Lengths for their sizes. Comparing lists checks the count, the order and the contents together, and it never touches an element that is not there.

I keep Lengths separate from Texts because the table cases are about where the cuts fall. A list such as 2,047 and 12 states that directly, while spelling out the expected strings would repeat each body in pieces. The check that Joined returns the body follows the loop, so lengths plus joined text fix each part's contents as well. Where the expected texts are short to write, as in the line break test and the numbered title test, I compare the texts themselves.

The expected lengths for the existing cases follow from the limit. The words case is 300 groups of 10 units, so 2,040 units leave 960. In the two cases where the first cut falls at 2,047, what remains is the pair or the CR LF plus ten letters, which is 12 units and fits in one part.

Those cases only try the first cut, though, and a splitter that handles the first part specially could still get a later one wrong. I therefore add a body of 4,095 letters, an emoji and ten letters, 4,107 units in all. The first part has nothing to avoid and takes 2,048 units. The second has 2,047 letters left before the emoji, so a cut at its limit would halve the pair; it stops at 2,047, and 12 units remain. The same body with CR LF in place of the emoji gives the same lengths. A body of 500 words does this for blanks, with 2,040, 2,040 and 920 units.

I rely on Split treating the remainder after a cut as it treats a fresh body. The header describes PartEnd as finding where the first part of a long body ends, and PartEnds as collecting the end of each part, so this is probably how it is built. The new bodies are also chosen so that, after the first cut, the remainder is exactly a body that the existing cases already cover for the pair and the CR LF.

In the loop I count the parts by index so that a trace can name the one that failed; with three parts in a case, a bare failure on a surrogate would leave the reader guessing. An empty part is recorded with ADD_FAILURE and skipped, so front() is only called on a text that has a first unit. The upper limit is still checked for every part, and the two checks on the first unit stay as they are. ASSERT_GE also stays in front: the length list implies it, but it costs nothing and keeps its strictness.

Two comments have to follow. The one above the cases speaks of firstPart and of "the last two cases", and both become false once the table holds lists and more rows, so it now states the rule for a cut with nothing to break at. The description at the top of the file names the helpers, so it gains Texts and Lengths and says why the tests compare lists.

What is pinned down in the end is the number of parts and their extent in each test that I touch. I leave the time and category of later parts alone: the header does not say what the later parts carry, so I would have to check the implementation before expecting anything there. All the new expectations rest on the documented limits and on cuts that the present cases already demand, so they should hold for the splitter as it stands.

@@ -3,8 +3,9 @@
  * LF. A title over 64 units is cut between characters and repeated whole at the top of the body. A
  * body over CNoteInfo::TEXT_LIMIT, 2,048 units in these cases, splits into numbered parts at a
  * line break, a blank or a character boundary. Categories are trimmed and cut to 24 units. Source
- * builds every input with the same time, and Titles and Joined gather the parts so a test can
- * check that splitting neither loses nor adds text.
+ * builds every input with the same time. Titles, Texts, Lengths and Joined gather the parts, so a
+ * test can compare all of them at once, without indexing one that may be missing, and can check
+ * that splitting neither loses nor adds text.
  */
 #include "kestrin-file/import/NoteSplitter.h"
 
@@ -33,6 +34,25 @@
     for (const auto& note : notes)
         titles += note->m_strTitle;
     return titles;
+}
+
+// The parts' texts in order. Comparing the whole list checks the number of parts too, and a missing
+// part fails the comparison instead of being read past the end of the vector.
+QStringList Texts(const std::vector<std::unique_ptr<CNoteInfo>>& notes)
+{
+    QStringList texts;
+    for (const auto& note : notes)
+        texts += note->m_strText;
+    return texts;
+}
+
+// The lengths of the parts' texts in order, in UTF-16 units: where the cuts fell.
+std::vector<qsizetype> Lengths(const std::vector<std::unique_ptr<CNoteInfo>>& notes)
+{
+    std::vector<qsizetype> lengths;
+    for (const auto& note : notes)
+        lengths.push_back(note->m_strText.size());
+    return lengths;
 }
 
 // Concatenates the parts' texts with no separator, so equality with the input shows the parts
@@ -85,8 +105,9 @@
         EXPECT_EQ(notes[0]->m_strText, test.title + QStringLiteral("\r\nbody\r\nline"));
     }
     // With an empty body the full title is the whole text, with no CR LF after it.
-    const auto untitledBody = NoteSplitter::Split(Source(QString(65, u'x'), QString()));
-    EXPECT_EQ(untitledBody[0]->m_strText, QString(65, u'x'));
+    const auto emptyBody = NoteSplitter::Split(Source(QString(65, u'x'), QString()));
+    EXPECT_EQ(Titles(emptyBody), QStringList{QString(64, u'x')});
+    EXPECT_EQ(Texts(emptyBody), QStringList{QString(65, u'x')});
 }
 
 TEST(NoteSplitterTest, LongBodySplitsAfterALineBreakNearTheLimit)
@@ -98,9 +119,8 @@
     const auto notes = NoteSplitter::Split(Source(QStringLiteral("Diary"), line.repeated(50)));
     EXPECT_EQ(Titles(notes), QStringList({"Diary (1/3)", "Diary (2/3)", "Diary (3/3)"}));
     const QString crLfLine = QString(98, u'a') + QStringLiteral("\r\n");
-    EXPECT_EQ(notes[0]->m_strText, crLfLine.repeated(20));
-    EXPECT_EQ(notes[1]->m_strText, crLfLine.repeated(20));
-    EXPECT_EQ(notes[2]->m_strText, crLfLine.repeated(10));
+    const QStringList expectedTexts{crLfLine.repeated(20), crLfLine.repeated(20), crLfLine.repeated(10)};
+    EXPECT_EQ(Texts(notes), expectedTexts);
 }
 
 TEST(NoteSplitterTest, PartsNeverSplitAWordACharacterOrACrLfWherePossible)
@@ -109,30 +129,40 @@
     {
         const char* name;
         QString body;
-        qsizetype firstPart;
-    };
-    // firstPart is the expected length of the first part. In the last two cases nothing to break
-    // at fits, so the cut falls at 2,047 rather than 2,048: at 2,048 it would separate the two
-    // halves of the emoji, or the CR from its LF.
+        std::vector<qsizetype> lengths;
+    };
+    // lengths holds the expected length of every part, in order. Where a part has nothing to break
+    // at, the cut falls at 2,048, or at 2,047 when a cut at 2,048 would separate the two halves of
+    // the emoji, or the CR from its LF.
     const Case cases[] = {
         // Words of 9 letters and a blank: the break comes after the last
         // blank within the limit.
-        {"words", QStringLiteral("abcdefghi ").repeated(300), 2040},
+        {"words", QStringLiteral("abcdefghi ").repeated(300), {2040, 960}},
+        {"words over three parts", QStringLiteral("abcdefghi ").repeated(500), {2040, 2040, 920}},
         // A line break early on still beats a cut inside a word.
-        {"one early break", QStringLiteral("short\r\n") + QString(3000, u'x'), 7},
-        {"no break, pair at the limit", QString(2047, u'x') + EMOJI + QString(10, u'y'), 2047},
-        {"no break, CR LF at the limit", QString(2047, u'x') + QStringLiteral("\r\n") + QString(10, u'y'), 2047},
+        {"one early break", QStringLiteral("short\r\n") + QString(3000, u'x'), {7, 2048, 952}},
+        {"no break, pair at the limit", QString(2047, u'x') + EMOJI + QString(10, u'y'), {2047, 12}},
+        {"no break, CR LF at the limit", QString(2047, u'x') + QStringLiteral("\r\n") + QString(10, u'y'), {2047, 12}},
+        // The first part is plain letters up to the limit, and the pair
+        // or the CR LF lies across the limit of the second.
+        {"pair at the second cut", QString(4095, u'x') + EMOJI + QString(10, u'y'), {2048, 2047, 12}},
+        {"CR LF at the second cut", QString(4095, u'x') + QStringLiteral("\r\n") + QString(10, u'y'), {2048, 2047, 12}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto notes = NoteSplitter::Split(Source(QStringLiteral("T"), test.body));
         ASSERT_GE(notes.size(), 2u);
-        EXPECT_EQ(notes[0]->m_strText.size(), test.firstPart);
+        EXPECT_EQ(Lengths(notes), test.lengths);
         // A part that starts with a low surrogate or a lone line feed would show that a cut fell
-        // inside a pair.
-        for (const auto& note : notes) {
-            EXPECT_LE(note->m_strText.size(), CNoteInfo::TEXT_LIMIT);
-            const QStringView text(note->m_strText);
+        // inside a pair. An empty part is wrong in itself and has no first unit to look at.
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i + 1);
+            const QStringView text(notes[i]->m_strText);
+            EXPECT_LE(text.size(), CNoteInfo::TEXT_LIMIT);
+            if (text.isEmpty()) {
+                ADD_FAILURE() << "the part is empty";
+                continue;
+            }
             EXPECT_FALSE(text.front().isLowSurrogate());
             EXPECT_FALSE(text.startsWith(u'\n')); // half a CR LF
         }
@@ -156,13 +186,20 @@
     for (int part = 1; part <= 4; ++part)
         expected += QString(58, u't') + QStringLiteral(" (%1/4)").arg(part);
     EXPECT_EQ(Titles(notes), expected);
-    EXPECT_EQ(notes[0]->m_strText, title + QStringLiteral("\r\n"));
+    const QStringList expectedTexts{
+        title + QStringLiteral("\r\n"),
+        QString(2048, u'x'),
+        QString(2048, u'x'),
+        QString(904, u'x'),
+    };
+    EXPECT_EQ(Texts(notes), expectedTexts);
     EXPECT_EQ(Joined(notes), title + QStringLiteral("\r\n") + QString(5000, u'x'));
 
     // An empty title is named by the part numbers alone, with no leading blank; 2,049 letters are
-    // one unit over the limit.
+    // one unit over the limit, so the first part is full and the second holds the last letter.
     const auto untitled = NoteSplitter::Split(Source(QString(), QString(2049, u'x')));
     EXPECT_EQ(Titles(untitled), QStringList({"(1/2)", "(2/2)"}));
+    EXPECT_EQ(Texts(untitled), QStringList({QString(2048, u'x'), QString(1, u'x')}));
 }
 
 TEST(NoteSplitterTest, CategoryIsTrimmedAndCutBetweenCharacters)
